The shift programming dialog shows the hours of each day, but it nowhere adds them up. An operator who builds a month of shifts, or reviews what an employee already has, must count the working days and sum the hours by hand to see whether the load is right. The status bar should show the number of working days and the total hours of the day grid on screen, both while programming and in review mode. When several days are marked, their totals should appear too, and hovering should give the totals per week. The existing status message must stay.

The dialog shows two lists of days, m_grid for the programme being built and m_review for what an employee already has. showGrid and showReview copy them to their tables through dayItems, one row per day. Each row carries its own hours, but the status bar holds a single fixed message and nothing in the display code adds the rows up. The operator sees thirty-one separate values and has to do the arithmetic himself.

That arithmetic matters because a programme is judged by its sum. Whether somebody is given 40 or 48 hours in a week is not visible from any one row, and a schedule given to one day too many looks like all the others. The figure has to be on screen while the days can still be changed, because a printed total comes too late for that.

The program already has what the calculation needs. ProgrammeDay::worked() says whether a day has hours above zero, and sumOfHours adds a list of hour texts and returns hours without padding and two digits of minutes. I use both, so a working day here means the same as it does when a programme is applied to an employee, and no second time parser appears in the dialog. The printed programme's totals are probably made with sumOfHours as well, which would keep the two formats alike.

I collect the hours of the worked days only. The number of collected texts is then the day count, and a free day with an empty hours text never reaches sumOfHours. When no day is worked I write "0:00" directly, because the declaration of sumOfHours does not say what it returns for an empty list, and the label should not depend on that.

For the place, the status bar is the natural choice, since it is already at the bottom of the form and has free room to the right of its message. Replacing the message through showMessage would be shorter, but it would lose the present text, and any later message would wipe the totals. A permanent widget avoids both problems: QStatusBar keeps it at the right edge whatever showMessage does, so currentMessage() still returns what it returns today.

The label needs no new member in the class. I give it an object name and let the helper find it among the children of the status bar. The class declaration is used by the form's test and has no need to grow for a purely visual element, and free functions in the anonymous namespace can do the rest with the status bar, a grid and a list of days as arguments. The lookup costs nothing noticeable next to refilling a table.

The refresh must happen wherever the days on screen change. showGrid has two exits: the early return, taken when the number of days is the same and only the texts are rewritten, and the end of the function, after the rows are rebuilt. Typing a code normally takes the first exit, so a refresh only at the end would leave the total stale in the most common case. Both exits need it. In the second one the call has to come after the new rows are in place, because removing the old rows drops the marks.

showGrid can also run while the review is on screen, since its callers do not have to leave review mode first. If it wrote the label then, the totals of the hidden grid would replace those of the visible one. So showGrid refreshes the label only when lrevision is false. showReview writes it without a condition, because it is meant to run only in review mode, through fmuestra.

Switching modes is the remaining case. Turning the review on ends in fmuestra, which fills the review and so brings its totals. Turning it off changes no day, so nothing would replace the review's figures, and setReview therefore refreshes the label from m_grid itself when on is false. That call stands before fmuestra, which then has nothing left to do.

Marks change without any day changing, so showGrid never hears of them. I connect selectionChanged of both selection models, each acting only while its own grid is the one on screen. The marked totals appear from two marked days upwards, because the hours of a single day can be read in its row. This lets the operator mark any run of days and read its sum at once, even one that does not follow calendar weeks.

There is one delicate moment in that connection. When showGrid removes the old rows, the selection model can signal while the table still has its former rows and m_grid already holds the new list. With 31 old rows and 7 new days, reading row 20 from the list would go past its end. markedDays therefore stops at the smaller of the two counts. The text made at that moment may be meaningless, but the call at the end of showGrid replaces it before control returns to the event loop.

For the weekly figures I group the days by the Monday on or before their date and put one line per week in the label's tooltip. A column or a second panel would take width from the day grid, which is sized exactly to its columns. A week cut by the start of the period is still named after its Monday, even when that date lies before the period, and only the days present in the list count in it.

Take a period from 1 to 31 March 2024 in which the operator marks Monday 4 to Friday 8 and gives them a schedule of "08:00" hours. Today the five rows show "08:00" each and the status bar keeps its general message. With the change that message stays, and the label beside it reads "Marcados: dias 5, horas 40:00   Total: dias 5, horas 40:00". The tooltip has five lines, the first being "Semana del 26/02/2024: dias 0, horas 0:00" and the second "Semana del 04/03/2024: dias 5, horas 40:00". If the marks are then cleared, only "Total: dias 5, horas 40:00" remains.

A test should find the label by its object name and check that it follows a typed code with the number of days unchanged, since that covers the early return. It should also check that marking a second day adds the marked part, that review mode shows the employee's figures, and that leaving it brings the grid's figures back. A last check on currentMessage() would pin down that the present message survives. What existing callers do with m_grid, m_review and m_work is unaffected, because the new functions take the days by const reference and write only to the label.

@@ -5,7 +5,9 @@
  * it to the table, so the table is never the source of the days. faplicar merges m_grid into
  * m_work for the chosen employees and saves it, and fterminapersl hands the rows of m_work to the
  * store. In review mode the day grid gives way to a second one that shows what m_work holds for
- * the current employee.
+ * the current employee. A label in the status bar gives the working days and the hours of
+ * whichever of the two grids is on screen: in total, for the marked days, and by week in its
+ * tooltip.
  */
 #include "Ttareos.h"
 
@@ -107,6 +109,64 @@
     // The sample week was there to be measured; the grid starts without rows and resetGrid fills
     // it later.
     model.removeRows(0, model.rowCount());
+}
+
+// Object name of the status bar's label with the totals; showTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("totales");
+
+// The number of working days and the sum of their hours: five days of "08:00" give
+// "dias 5, horas 40:00". Days without hours are free days and are left out of both figures.
+QString totalsOf(const QList<ProgrammeDay> &days)
+{
+    QStringList hours;
+    for (const ProgrammeDay &d : days)
+        if (d.worked())
+            hours << d.horas;
+    return QStringLiteral("dias %1, horas %2")
+        .arg(hours.size())
+        .arg(hours.isEmpty() ? QStringLiteral("0:00") : sumOfHours(hours));
+}
+
+// One line of totals for each calendar week the days fall in, in date order. A week is named by
+// its Monday, which can lie before the first day when the period starts in mid-week; only the
+// days of the list count in it.
+QString weeklyTotals(const QList<ProgrammeDay> &days)
+{
+    QMap<QDate, QList<ProgrammeDay>> weeks;
+    // dayOfWeek is 1 on Monday and 7 on Sunday, so this goes back to the Monday of the week.
+    for (const ProgrammeDay &d : days)
+        weeks[d.fecha.addDays(1 - d.fecha.dayOfWeek())] << d;
+    QStringList lines;
+    for (auto week = weeks.cbegin(); week != weeks.cend(); ++week)
+        lines << QStringLiteral("Semana del ") + week.key().toString(QStringLiteral("dd/MM/yyyy"))
+                     + QStringLiteral(": ") + totalsOf(week.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days whose rows are marked in the grid. The selection can signal while the old rows are
+// being removed and the list already holds the new days, so the shorter of the two sets the limit.
+QList<ProgrammeDay> markedDays(const QTableView &grid, const QList<ProgrammeDay> &days)
+{
+    QList<ProgrammeDay> out;
+    const int rows = std::min(grid.model()->rowCount(), int(days.size()));
+    for (int r = 0; r < rows; ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            out << days.at(r);
+    return out;
+}
+
+// Writes the totals of the days shown in the grid to the label in the status bar. To be called
+// for the grid on screen only, since both grids share the label.
+void showTotals(QStatusBar &bar, const QTableView &grid, const QList<ProgrammeDay> &days)
+{
+    QString text = QStringLiteral("Total: ") + totalsOf(days);
+    // The hours of a single marked day can be read in its row; a sum is of use from two on.
+    const QList<ProgrammeDay> marked = markedDays(grid, days);
+    if (marked.size() > 1)
+        text = QStringLiteral("Marcados: ") + totalsOf(marked) + QStringLiteral("   ") + text;
+    auto *label = bar.findChild<QLabel *>(kTotalsName);
+    label->setText(text);
+    label->setToolTip(weeklyTotals(days));
 }
 } // namespace
 
@@ -285,6 +345,21 @@
 
     statusBar = new QStatusBar(this);
     statusBar->showMessage(QStringLiteral("Programacion de Horarios de Tareos de  Horario de Trabajo por Dias "));
+    // A permanent widget keeps its place at the right edge, so the message on the left and the
+    // totals do not replace each other.
+    auto *totals = new QLabel(statusBar);
+    totals->setObjectName(kTotalsName);
+    statusBar->addPermanentWidget(totals);
+    // Marking days changes no day, so showGrid and showReview do not run for it and the totals of
+    // the marked days follow the selection here. The grid that is hidden leaves the label alone.
+    connect(dias->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!lrevision)
+            showTotals(*statusBar, *dias, m_grid);
+    });
+    connect(revision->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (lrevision)
+            showTotals(*statusBar, *revision, m_review);
+    });
     layout->addWidget(statusBar);
     for (QTableView *grid : {horarios, personal})
         fitColumns(*grid);
@@ -430,6 +505,10 @@
                 delete items.at(c);
             }
         }
+        // The selection has not changed, so no signal brings the totals up to date. In review mode
+        // the label belongs to the other grid.
+        if (!lrevision)
+            showTotals(*statusBar, *dias, m_grid);
         return;
     }
     // Another number of days means new rows, which drops the selection and calls for fitting the
@@ -438,6 +517,9 @@
     for (const ProgrammeDay &d : std::as_const(m_grid))
         m_days->appendRow(dayItems(d));
     fitColumns(*dias);
+    // After the new rows are in, because the marks of the old ones are gone only then.
+    if (!lrevision)
+        showTotals(*statusBar, *dias, m_grid);
 }
 
 void Ttareos::showReview()
@@ -445,6 +527,7 @@
     m_reviewModel->removeRows(0, m_reviewModel->rowCount());
     for (const ProgrammeDay &d : std::as_const(m_review))
         m_reviewModel->appendRow(dayItems(d));
+    showTotals(*statusBar, *revision, m_review);
 }
 
 // Marks the given days and makes the first of them current. NoUpdate moves the current row without
@@ -691,6 +774,10 @@
     dias->setVisible(!on);
     horariosBox->setVisible(!on);
     revision->setVisible(on);
+    // Back on the day grid the label still has the review's totals; the other way round fmuestra
+    // brings the new ones.
+    if (!on)
+        showTotals(*statusBar, *dias, m_grid);
     fmuestra();
 }
 
